The channel tests leave gaps in what the modem is told. The 10 Hz matching is checked for transmit frequency reports alone, and only through the selected index, so a wrong retune would pass. Choosing a channel is tried with 1444 MHz alone. Please cover receive reports too, and check the frames sent when a report moves the selection. A report that confirms the shown channel should send nothing. Choosing should also be checked at both ends of the built-in list, off a whole MHz, above 32 bits in Hz, and after a refill.

The channel box has two roles: it displays a choice, and it tunes the modem when the choice changes. The display is checked reasonably well at present, while the tuning is checked in only a few spots. I want the tests to say, for a change of selection, exactly which frames reach the modem.

The clearest gap is in reportedFrequencySelectsChannelWithin10Hz. It fills the built-in list, selects index 3, hands the window a transmit report near 1422 MHz and compares box->currentIndex() with the expected index. It stops there. Selecting index 3 already sends frames, and so does the move that the report causes, but the test looks at none of them. It also calls only update_REP_TX_FREQUENCY, although a receive report moves the same box.

Take the row with offset 11. The window gets 1422011 kHz-free digits in full, that is 1422000011 Hz, no channel matches, and the index goes from 3 to 0. Under the present lines that index is the whole verdict, so a window that sent 1422000011 or 1433000000 to the modem would still pass. Under the new lines the same report must also produce a transmit frame and a receive frame at 1400000000, which is the first channel's own frequency.

The offset of 5 shows the other half of the rule. The report is 1422000005 Hz and the index becomes 2, as today. The new expectation is that the frames carry 1422000000, because the operator's list holds that channel and the report only identifies it. Comparing frames with the reported value would be wrong here, so each row names the tuned frequency separately from the offset.

To look at those frames I have to get rid of the ones that the starting selection produces. Selecting index 3 sends its own pair, so the test waits until two frames are there and clears them before it delivers the report. Without the wait, a late datagram from the first selection could be mistaken for an answer to the report.

For the receive side I add an exact report, one 10 Hz above and one 11 Hz below. The transmit rows keep 10 Hz below and 11 Hz above, so between them the two directions touch the inclusive limit and the first value outside it on both sides of the channel. I expect the same outcome for both directions because the window probably passes both reports through one matching routine: MainWindow declares a single showChannel that takes just a frequency.

The opposite case deserves its own test. When the box already shows 1422 and the modem reports 1422000000 or 1422000010, the index stays at 2 and there is nothing to change. QComboBox emits currentIndexChanged only when the index really changes, so no frames should follow. This matters because the modem is polled repeatedly, and a station that answered a confirming report with a retune would keep disturbing the link. The test sends one report per direction, waits 50 ms as the neighbouring tests do, and requires an empty queue.

Choosing a channel by hand is checked today with index 4 of the built-in list, 1444 MHz. That is a middle entry at a whole number of megahertz, so it says little about the ends of the list or about how the frequency is carried. I turn the test into a data-driven one and keep the 1444 row. The first row is index 0, 1400 MHz, which also shows that the first entry counts as a change after a fill, since a filled box has no selection. The last row is index 5, 1455 MHz.

Two further rows use a list of their own. With 1400000000 and 1400300000 both items read 1400, so the text cannot tell them apart, and selecting index 1 must still send 1400300000. Any shortcut that rebuilt the frequency from the item text would send 1400000000 and fail. With 5800000000 as the second channel, a 32-bit variable on the way would leave 1505032704, and the comparison would catch it. The present single row notices neither mistake, as 1444000000 is a whole megahertz value and fits in 32 bits.

These rows need a column that holds a list of frequencies. The Channels alias at the top is a QList of uint64_t, which is precisely the type that initFrequencyList takes, so it serves as the column type. An empty list keeps the meaning that the tests already give it, namely the built-in channels.

The refill test checks that a new list drops the selection and sends nothing. It does not check that the new list is also the one used for tuning. A window that replaced the item texts but kept the old frequencies would show 1510 and send 1411, the old entry at index 1. I therefore select index 1 after the quiet period and expect frames at 1510000000. Doing it after the existing checks leaves the statement that the refill itself is silent untouched.

Since the expected pair appears in several tests, I build it in one place next to frequencyFrame: transmit first, receive second, both at the same frequency. Comparing the complete list of frames also fixes their order and number, which is stronger than picking out single positions. The alternative of repeating two comparisons per test would work, but it invites a copy in which one opcode or one frequency is wrong. The separate check that a frame is 14 bytes long stays, because the helper goes through protocol::buildFrame and would not notice a change of length on its own.

Delivering a report for one direction or the other is likewise needed in three tests, counting frequencyLabels, which already contains that branch. I move the branch into a private member of the test class and let frequencyLabels call it. It encodes the same record and uses the same sequence number of 1, so the label cases receive what they receive now.

All of this depends on the reports being handed to the window directly, without polling, so that no request frames mix with the tuning frames. The receive report without a channel list already shows an empty queue under those conditions, and I expect transmit reports to behave alike, because the polling stage probably advances only once polling has begun. No application code has to change, and the existing cases and their expected values all remain.

@@ -34,6 +34,13 @@
 QByteArray frequencyFrame(quint16 opcode, uint64_t hz)
 {
     return protocol::buildFrame(opcode, protocol::payloadFrom(records::encodeFrequency(hz)));
+}
+
+// The frames a change of channel must send, in order: transmit, then receive, both at the channel's
+// own frequency.
+QList<QByteArray> channelFrames(uint64_t hz)
+{
+    return { frequencyFrame(CMD_TX_FREQUENCY, hz), frequencyFrame(CMD_RX_FREQUENCY, hz) };
 }
 
 // The built-in list, one channel every 11 MHz from 1400, used when the band plan gives nothing to
@@ -148,26 +155,38 @@
 
     void reportedFrequencySelectsChannelWithin10Hz_data()
     {
+        QTest::addColumn<bool>("transmit");
         QTest::addColumn<qint64>("offset");
         QTest::addColumn<int>("index");
-        // Index 2 of the built-in list is 1422; reports within 10 Hz either way select it.
-        QTest::newRow("exact") << qint64(0) << 2;
-        QTest::newRow("5 Hz above") << qint64(5) << 2;
-        QTest::newRow("10 Hz below") << qint64(-10) << 2;
-        QTest::newRow("11 Hz above: no channel, so the first") << qint64(11) << 0;
+        QTest::addColumn<qulonglong>("tuned");
+        // Index 2 of the built-in list is 1422; reports within 10 Hz either way select it. A report
+        // further off matches no channel and selects the first, 1400.
+        QTest::newRow("transmit, exact") << true << qint64(0) << 2 << 1422000000ULL;
+        QTest::newRow("transmit, 5 Hz above") << true << qint64(5) << 2 << 1422000000ULL;
+        QTest::newRow("transmit, 10 Hz below") << true << qint64(-10) << 2 << 1422000000ULL;
+        QTest::newRow("transmit, 11 Hz above") << true << qint64(11) << 0 << 1400000000ULL;
+        QTest::newRow("receive, exact") << false << qint64(0) << 2 << 1422000000ULL;
+        QTest::newRow("receive, 10 Hz above") << false << qint64(10) << 2 << 1422000000ULL;
+        QTest::newRow("receive, 11 Hz below") << false << qint64(-11) << 0 << 1400000000ULL;
     }
 
     void reportedFrequencySelectsChannelWithin10Hz()
     {
+        QFETCH(bool, transmit);
         QFETCH(qint64, offset);
         QFETCH(int, index);
+        QFETCH(qulonglong, tuned);
         station->window->initFrequencyList({});
         // Starting from index 3 makes every outcome a visible change, including the fall back to
-        // index 0.
+        // index 0. The frames of that first selection are cleared before the report.
         box->setCurrentIndex(3);
-        station->window->update_REP_TX_FREQUENCY(
-            1, records::encodeFrequency(uint64_t(1422000000 + offset)));
+        QTRY_COMPARE(modem->frames().size(), 2);
+        modem->clear();
+        reportFrequency(transmit, uint64_t(1422000000 + offset));
         QCOMPARE(box->currentIndex(), index);
+        // Both directions are tuned to the channel itself, not to the frequency reported.
+        QTRY_COMPARE(modem->frames().size(), 2);
+        QCOMPARE(modem->frames(), channelFrames(tuned));
     }
 
     void frequencyLabels_data()
@@ -190,13 +209,25 @@
         QFETCH(bool, transmit);
         QFETCH(qulonglong, hz);
         QFETCH(QString, text);
-        if (transmit)
-            station->window->update_REP_TX_FREQUENCY(1, records::encodeFrequency(hz));
-        else
-            station->window->update_REP_RX_FREQUENCY(1, records::encodeFrequency(hz));
+        reportFrequency(transmit, hz);
         auto* label = station->widget<QLabel>(transmit ? "op_control_tx_freq_lbl"
                                                        : "op_control_rx_freq_lbl");
         QCOMPARE(label->text(), text);
+    }
+
+    void reportOfShownChannelSendsNothing()
+    {
+        station->window->initFrequencyList({});
+        box->setCurrentIndex(2);
+        QTRY_COMPARE(modem->frames().size(), 2);
+        modem->clear();
+        // Reports that confirm the shown channel, exactly or within 10 Hz, keep the selection and
+        // do not tune the modem again.
+        reportFrequency(true, 1422000000);
+        reportFrequency(false, 1422000010);
+        QCOMPARE(box->currentIndex(), 2);
+        QTest::qWait(50);
+        QVERIFY(modem->frames().isEmpty());
     }
 
     void frequencyWithoutChannelListOnlyWritesLabel()
@@ -210,15 +241,34 @@
         QVERIFY(modem->frames().isEmpty());
     }
 
+    void choosingChannelSendsTransmitThenReceive_data()
+    {
+        QTest::addColumn<Channels>("list");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<qulonglong>("hz");
+        // An empty list gives the built-in channels.
+        QTest::newRow("first built-in") << Channels() << 0 << 1400000000ULL;
+        QTest::newRow("fifth built-in") << Channels() << 4 << 1444000000ULL;
+        QTest::newRow("last built-in") << Channels() << 5 << 1455000000ULL;
+        // Both items read 1400, but the frames carry the exact frequency of the chosen one.
+        QTest::newRow("fraction of a MHz")
+            << Channels({ 1400000000, 1400300000 }) << 1 << 1400300000ULL;
+        // 5.8 GHz in Hz does not fit in 32 bits.
+        QTest::newRow("above 32 bits")
+            << Channels({ 1400000000, 5800000000 }) << 1 << 5800000000ULL;
+    }
+
     void choosingChannelSendsTransmitThenReceive()
     {
-        station->window->initFrequencyList({});
-        // Index 4 is 1444 MHz. The transmit frame goes first and the receive frame second, and the
-        // transmit frame is 14 bytes long.
-        box->setCurrentIndex(4);
-        QTRY_COMPARE(modem->frames().size(), 2);
-        QCOMPARE(modem->frames().at(0), frequencyFrame(CMD_TX_FREQUENCY, 1444000000));
-        QCOMPARE(modem->frames().at(1), frequencyFrame(CMD_RX_FREQUENCY, 1444000000));
+        QFETCH(Channels, list);
+        QFETCH(int, index);
+        QFETCH(qulonglong, hz);
+        station->window->initFrequencyList(list);
+        // The transmit frame goes first and the receive frame second, and the transmit frame is
+        // 14 bytes long.
+        box->setCurrentIndex(index);
+        QTRY_COMPARE(modem->frames().size(), 2);
+        QCOMPARE(modem->frames(), channelFrames(hz));
         QCOMPARE(modem->frames().at(0).size(), 14);
     }
 
@@ -235,6 +285,10 @@
         QCOMPARE(box->currentIndex(), -1);
         QTest::qWait(50);
         QVERIFY(modem->frames().isEmpty());
+        // A choice made afterwards tunes to the new list; index 1 was 1411 in the old one.
+        box->setCurrentIndex(1);
+        QTRY_COMPARE(modem->frames().size(), 2);
+        QCOMPARE(modem->frames(), channelFrames(1510000000));
     }
 
     void indexOutOfRangeSendsNothing_data()
@@ -301,6 +355,16 @@
     }
 
 private:
+    // Hands the window a frequency report for the transmit or the receive side.
+    void reportFrequency(bool transmit, uint64_t hz)
+    {
+        const QByteArray record = records::encodeFrequency(hz);
+        if (transmit)
+            station->window->update_REP_TX_FREQUENCY(1, record);
+        else
+            station->window->update_REP_RX_FREQUENCY(1, record);
+    }
+
     // The default-channel combo box in the settings, filled from the same band plan as the control
     // box.
     QComboBox* settingsChannels() const
